Searching clips for more than one word only works when the words stand next to each other, in that order and with the same spacing, inside a single field. "budget notes" misses a clip that reads "notes for the budget", and naming an app together with a word from the text finds nothing. Even a space typed after the first word can empty the list. A clip should be found when every word of the query occurs somewhere in its text, app name, file names or kind title, whichever holds it. Single-word, empty and blank queries should give the same results as today.

The search treats whatever is typed as one string. `filter` folds `queryText` into `query.folded`, and `matches` accepts a clip in two ways: the title of its kind contains that folded string, or one of the folded fields does. The fields are the text, the app name and the file names. White space in the query has no meaning of its own, so it is just more bytes that have to be found.

That is correct for one word and too strict for several. Someone looking for an old clip remembers a few fragments, perhaps a word from the text and the app it came from, and seldom the exact sequence. Because each `contains` call looks at one field with the whole query, two words that live in different fields can never match together, however well they describe the clip.

Take a clip whose text is "notes for the budget" and the query "budget notes", and assume the folding leaves lower-case ASCII as it is. Under the present lines, `query.folded` is the twelve bytes "budget notes". Whatever the signature test says, `contains(entry.foldedText, query.folded)` is false, so the text does not bring the clip in. Under the new lines the query becomes the words "budget" and "notes", both are found in `foldedText`, and the clip is listed.

A second example is "notes " with a trailing space, which is what the field holds while the next word is being typed. If a clip's text is just "notes" and no other field has a space, the byte for the space is missing from its signature and the clip is rejected today. With the query split at white space, only "notes" is looked for and the clip stays in the list.

I split the `QString` before folding and not the folded bytes after it. `QChar::isSpace` recognises the no-break space and the ideographic space as well as the ASCII ones, and I do not have to assume anything about how the folded bytes are encoded. Each word is then folded separately. Folding probably treats characters independently, so a folded word should be the same bytes it would be inside the folded query; that is worth confirming in `SearchFolding`. If it holds, every clip found by the exact phrase today is still found, because a field containing the phrase contains each of its words.

Some queries yield no words. A query made up only of spaces has none, and a word that folds to nothing is left out because it asks for nothing. When the list ends up empty, `searchWords` falls back to the folded query as a whole. Two spaces therefore still search for two spaces. An empty query gives one empty word, which every kind title contains, so every clip is accepted, as today.

The kind title needs some care. At present `kindMatches` is one flag per kind, and a true flag accepts the clip outright. With several words that shortcut would be wrong: if a kind's title contains "image", the query "image safari" should not list every clip of that kind. A title may only satisfy the words it contains, and the remaining words still have to be found in the fields.

The same applies to the signature. If the required bits were collected over the whole query, a word met by the title would still demand its bits from the fields, and clips that ought to match would be thrown out before any search. Hence the bits depend on which words the title has already taken care of, and so they depend on the kind.

This is why I compute the outstanding work per kind. `Query` holds one `Demand` for each entry of `ClipKinds::all`, with the words the title does not contain and the signature bits those words need. `matches` picks the demand by `entry.kind`, tests the bits once, and then searches for the words. The alternative is a record per word with its own flags and its own bits, but then each clip would go through a signature test for every word. Combining the bits in advance keeps it to one test per clip and rejects more clips with it, since a clip lacking any one word's bits fails immediately.

This form also removes two special cases from `matches`. When the title covers every word, the demand has no bits and no words, so both checks pass and the clip is accepted without an early return. The byte set in the signature is exact, as the present comment says, so a one-byte word is settled by its bit alone. The constructor therefore adds such a word to the signature but leaves it out of `demand.words`. For a query of one word the outcome is the same as before in each of these cases.

I sort the words longest first and drop duplicates. A longer word is usually rarer, so `std::all_of` tends to stop sooner. Repeating a word adds no condition, so searching for it twice is wasted work. I considered also dropping words that are part of a longer one, such as "note" next to "notes". That is logically sound, but it needs a comparison of each word with the others, which becomes expensive when somebody pastes a long passage into the search field, and leaving such a word in only costs one more cheap search.

The cost of the feature is that results get wider: "hello world" will now also list a clip where the two words are far apart or reversed. I accept that, because typing another word still narrows the list, which is how people expect a search field to behave. I do not give quotation marks a phrase meaning. They are plausible content in copied code, and today they are searched for literally, so they remain ordinary characters of a word.

Building the query moves from `filter` into a constructor of `Query`, because it is now a loop over kinds and words and would otherwise crowd out the filtering itself. `filter` and `matches` keep their signatures, and `Query` is completed in this source file, so its new shape should not concern callers. Any existing test that expects a multi-word query to reject a clip holding the words apart would contradict the new behaviour, so that should be checked.

Tests should pin down words in reverse order, words split between the text and the app name, and a word from the kind title combined with one from a field. That last case needs a counterpart: a clip of the same kind without the second word must not be listed. Further cases are a query where one word is missing, leading and trailing spaces, a repeated word, and a one-letter word next to a longer one. A query of only spaces and the empty query should each be compared with what they return now.

@@ -13,6 +13,8 @@
 
 constexpr int byteSetWords = 4; // 256 bits, one per byte value
 constexpr int tripleBitCount = 10; // 1,024 bits for runs of three bytes
+
+using SearchWords = QVarLengthArray<QByteArray, 8>;
 
 bool contains(const QByteArray& haystack, const QByteArray& needle)
 {
@@ -44,13 +46,52 @@
     return value ? *value : none;
 }
 
+// The folded words of a query, split at white space: each one once, the
+// longest first, as long words rule out the most clips.
+SearchWords searchWords(const QString& queryText)
+{
+    SearchWords words;
+    const qsizetype size = queryText.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (queryText[start].isSpace()) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < size && !queryText[end].isSpace())
+            ++end;
+        const QByteArray word = SearchFolding::fold(queryText.mid(start, end - start));
+        if (!word.isEmpty())
+            words.append(word);
+        start = end;
+    }
+    // An empty or blank query has no words and is looked for as it stands.
+    if (words.isEmpty())
+        words.append(SearchFolding::fold(queryText));
+
+    std::sort(words.begin(), words.end(), [](const QByteArray& a, const QByteArray& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
 } // namespace
 
 struct ClipSearch::Query {
-    QByteArray folded;
-    std::array<bool, ClipKinds::all.size()> kindMatches{};
-    // The signature words a matching clip must have, with the bits it needs.
-    QVarLengthArray<std::pair<int, quint64>, 20> required;
+    // What the fields of a clip must hold, given its kind: the words that
+    // the kind's title contains are already found.
+    struct Demand {
+        // The words to look for; those of one byte are left to `required`.
+        SearchWords words;
+        // The signature words a matching clip must have, with the bits it needs.
+        QVarLengthArray<std::pair<int, quint64>, 20> required;
+    };
+
+    explicit Query(const QString& queryText);
+
+    std::array<Demand, ClipKinds::all.size()> demands;
 };
 
 void ClipSearch::Signature::add(const QByteArray& folded)
@@ -94,21 +135,36 @@
     isBuilt = true;
 }
 
+ClipSearch::Query::Query(const QString& queryText)
+{
+    const SearchWords words = searchWords(queryText);
+    for (const ClipKind kind : ClipKinds::all) {
+        const QByteArray title = SearchFolding::fold(ClipKinds::title(kind));
+        Demand& demand = demands[std::size_t(kind)];
+        Signature needed;
+        for (const QByteArray& word : words) {
+            if (contains(title, word))
+                continue;
+            needed.add(word);
+            // The byte set is exact: its bit alone tells whether a one-byte
+            // word is in one of the fields.
+            if (word.size() > 1)
+                demand.words.append(word);
+        }
+        for (int index = 0; index < int(needed.words.size()); ++index) {
+            const quint64 bits = needed.words[std::size_t(index)];
+            if (bits)
+                demand.required.append({index, bits});
+        }
+    }
+}
+
 ClipSearch::ClipSearch() = default;
 ClipSearch::~ClipSearch() = default;
 
 QList<ClipRef> ClipSearch::filter(const QList<ClipRef>& source, const QString& queryText)
 {
-    Query query;
-    query.folded = SearchFolding::fold(queryText);
-    for (const ClipKind kind : ClipKinds::all)
-        query.kindMatches[std::size_t(kind)] = contains(SearchFolding::fold(ClipKinds::title(kind)), query.folded);
-    Signature needed;
-    needed.add(query.folded);
-    for (int word = 0; word < int(needed.words.size()); ++word) {
-        if (needed.words[word])
-            query.required.append({word, needed.words[word]});
-    }
+    const Query query(queryText);
 
     align(source);
     QList<ClipRef> result;
@@ -126,18 +182,18 @@
 
 bool ClipSearch::matches(const Entry& entry, const Query& query)
 {
-    if (query.kindMatches[std::size_t(entry.kind)])
-        return true;
-    for (const auto& [word, bits] : query.required) {
-        if ((entry.signature.words[std::size_t(word)] & bits) != bits)
+    const Query::Demand& demand = query.demands[std::size_t(entry.kind)];
+    for (const auto& [index, bits] : demand.required) {
+        if ((entry.signature.words[std::size_t(index)] & bits) != bits)
             return false;
     }
-    // The byte set is exact: a one-byte query is in one of the fields.
-    if (query.folded.size() == 1)
-        return true;
-    return contains(entry.foldedText, query.folded) || contains(entry.foldedAppName, query.folded)
-        || std::any_of(entry.foldedFileNames.cbegin(), entry.foldedFileNames.cend(),
-                       [&](const QByteArray& name) { return contains(name, query.folded); });
+    // Each word may be in a different field.
+    const auto isInSomeField = [&entry](const QByteArray& word) {
+        return contains(entry.foldedText, word) || contains(entry.foldedAppName, word)
+            || std::any_of(entry.foldedFileNames.cbegin(), entry.foldedFileNames.cend(),
+                           [&word](const QByteArray& name) { return contains(name, word); });
+    };
+    return std::all_of(demand.words.cbegin(), demand.words.cend(), isInSomeField);
 }
 
 // Lines the kept entries up with `source`, keeping those of clips that are
